In scene data, the "material" field of a sprite renderer takes only a shader name, so an author cannot state there which keywords the material should have enabled. Let the field also take a map with an optional "shader" name and an optional "keywords" list, for example {"shader": "Some/Name", "keywords": ["A", "B"]}. Without "shader", the default sprite shader is used. Report an unknown member of the map and ignore it. If the shader is unknown or a member has the wrong kind, report it and leave the renderer's material as it was. A plain shader name must keep working as it does today.

The reader of the "material" field asks `fields::Read` for a `std::string`, looks that name up with `Shader::Find`, and hands the renderer a new `Material` built from the shader. A material, however, is a shader together with the keywords enabled on it, and the second half has no place in this field. Any value that is not text fails in `fields::Read`, and the reader returns without touching the renderer. As far as I know, the only keyword that scene data can reach is the gray one, through its own boolean field.

The natural shape is a map with the members "shader" and "keywords", accepted beside the plain name. I prefer this to another boolean field per keyword, because each of those needs code for one fixed keyword, while a list can carry whatever names `EnableKeyword` accepts. I also prefer it to a separate top-level keywords field. Such a field would have to change a material that another field sets, so the result could depend on the order in which the two are read. With a map, the material is complete before the renderer receives it.

I put the parsing in a helper, `ReadMaterial`, that returns a finished material or null. Null means that the problem is already reported and that the renderer keeps what it has. The field's reader then only passes a non-null result to `SharedMaterial`, the same setter it uses today. Keywords are enabled on the freshly made `Material`, never on the shared default one, so one sprite's scene data cannot change the look of other renderers.

Take the value "Some/Name", assuming that shader exists. Today the reader finds it and sets a material with that shader. With the helper, `AsMap` gives null for text, `shaderValue` keeps pointing at the field value itself, and the keyword list stays empty, so the renderer gets the same kind of material. For an unknown name, the message and the value it is reported at are also the same as now.

Now take {"shader": "Some/Name", "keywords": ["A", "B"]}. Today this is a mismatch, because a map is not a string, and the renderer's material does not change. With the helper, the loop picks up both members, the shader is found, and the new material has "A" and "B" enabled. If the same map names a shader that does not exist, the report points at the "shader" member instead of the whole map, which takes the author closer to the mistake.

Leaving out "shader" needs a decision. The constructor of `Material` treats a null shader as the default sprite shader, so {"keywords": ["A"]} can mean that shader with "A" enabled, and the helper needs no shader name of its own. An empty map then gives a plain material on the default shader, which is harmless. A "shader" member that is present but not text is different: it is a mistake, so the helper returns null and does not fall back.

The other malformed inputs should follow the habits of the existing readers. If "keywords" is not a list, `fields::Read` reports it and the whole field is left alone, so a half-understood material is never applied. A list item that is not text is reported by the same function and skipped, while the remaining keywords still count. A misspelt member such as "keyword" would be hard to notice if it were dropped silently, so the loop reports it by name and carries on with the members it knows.

Tests should pin down that a plain name still loads, that a map with both members gives the named shader with both keywords enabled, and that a map with only "keywords" uses the default shader. They should also check that an unknown shader inside a map leaves the material unchanged with one report from the reader, and that an unknown member is reported without stopping the rest. One more check is worthwhile: after a renderer loads `kGrayKeyword` through the list, `Material::Default()` must still not draw gray. The description of the scene fields in the class header probably deserves a matching sentence later.

@@ -4,8 +4,14 @@
  * sprite's world corners, then fills in the flips, gray flag and sorting keys. A renderer without
  * a material falls back to the default one, and GetMaterial makes a private copy before anything
  * is changed. RegisterType ties the same members to scene fields and to the copying of components.
+ * The "material" field takes a shader name, or a map that also lists the keywords to enable.
  */
 #include "engine/render/sprite_renderer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/enabled_list.h"
 #include "engine/core/game_object.h"
@@ -27,6 +33,42 @@
 std::vector<SpriteRenderer*>& Registry() {
     static std::vector<SpriteRenderer*> renderers;
     return renderers;
+}
+
+// Reads the "material" scene field: a shader name, or {"shader": name, "keywords": [names]} with
+// both members optional. Null means the problem was reported and the material is to stay as it is.
+std::shared_ptr<Material> ReadMaterial(const FieldValue& v, LoadContext& ctx) {
+    const FieldValue* shaderValue = &v;
+    std::vector<std::string> keywords;
+    if (const FieldValue::Map* members = v.AsMap()) {
+        shaderValue = nullptr;
+        for (const auto& [key, member] : *members) {
+            if (key == "shader") {
+                shaderValue = &member;
+            } else if (key == "keywords") {
+                if (!fields::Read(member, keywords, ctx))
+                    return nullptr;
+            } else {
+                ctx.Report(member, "unknown material member \"" + key + "\"; ignored");
+            }
+        }
+    }
+    // A shader left null stands for the default sprite shader.
+    std::shared_ptr<const Shader> shader;
+    if (shaderValue) {
+        std::string name;
+        if (!fields::Read(*shaderValue, name, ctx))
+            return nullptr;
+        shader = Shader::Find(name);
+        if (!shader) {
+            ctx.Report(*shaderValue, "unknown shader \"" + name + "\"; default material kept");
+            return nullptr;
+        }
+    }
+    auto material = std::make_shared<Material>(std::move(shader));
+    for (const std::string& keyword : keywords)
+        material->EnableKeyword(keyword);
+    return material;
 }
 
 }  // namespace
@@ -121,15 +163,8 @@
         .Custom(
             "material",
             [](Component& c, const FieldValue& v, LoadContext& ctx) {
-                std::string shader;
-                if (!fields::Read(v, shader, ctx))
-                    return;
-                auto found = Shader::Find(shader);
-                if (!found) {
-                    ctx.Report(v, "unknown shader \"" + shader + "\"; default material kept");
-                    return;
-                }
-                static_cast<SpriteRenderer&>(c).SharedMaterial(std::make_shared<Material>(found));
+                if (auto material = ReadMaterial(v, ctx))
+                    static_cast<SpriteRenderer&>(c).SharedMaterial(std::move(material));
             },
             [](Component& to, const Component& from, const CopyContext&) {
                 auto& dst = static_cast<SpriteRenderer&>(to);
